The mouse pointer test plays a single horizontal drag. It checks that a press and a release of user 1 appear somewhere in the recording, and that user 4 has no events. It does not check that the press comes before the release, or that any dragging is recorded between them. A second drag in the same run and a plain click are not tried at all. Please cover both, expecting user 1 throughout and no events of user 4, and make the existing case check the order of press, drag and release.

The present test moves the pointer to 75, 75, presses button 1, moves in steps of 5 until x is 125, and releases. It then searches the whole recording for " PRESS 1 75 224\n" and for " RELEASE 1 125 224\n", each search starting at the beginning. Finally it checks that " PRESS 4 ", " DRAG 4 " and " RELEASE 4 " are absent. That catches one mouse drag being doubled into a second user's drag, which is what the comment at the top of the file warns about.

The two positive searches are independent of each other, so they say nothing about order. A recording with the release line ahead of the press line passes today. So does one with a press, a release and nothing between them, because no check looks for a drag event of user 1. For a test whose name says that a mouse drag is one user's drag, the missing middle part is the most awkward gap.

The other gap is in the gestures. With one drag per run, nothing shows what happens once the button has been released and is pressed again elsewhere. If some state kept for the pointer survived the first release, the later press could be credited to another user or lost. A click without motion is missing too, and it is the shortest gesture in which a press could be doubled. Both are ordinary mouse use, so they belong beside the existing drag.

The obstacle is that the gesture is written into the middle of the test body, between starting the private X server and ending the player with Escape. Copying that body for each gesture would repeat the delicate part, which is the server, the display, the joining of the player and the exit check. I prefer to turn the body into a member function of the fixture, playDrags, which takes the drags as data. Each test then consists of its gesture and the events it expects.

Defining playDrags outside the class body keeps the server and display code as it stands, at the same indentation. The function has to return void, because GoogleTest's ASSERT macros return from the function they stand in without a value. It therefore leaves the recording in a fixture member, recorded, instead of returning it. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to examine an empty recording.

A drag is described by a small aggregate, MouseDrag, with a start, an end and a number of moves. The position after move i is the start plus the distance times i divided by moves. For the existing gesture, from 75, 75 to 125, 75 in 10 moves, this gives x values of 80, 85 and so on up to 125 with y staying at 75. Those are exactly the positions that the present loop produces. The last move always lands on the end point, since i then equals moves.

A click is the same description with zero moves. The loop runs from 1 to moves, so it does not run at all, and the division by moves is never evaluated. The button goes down at the start and comes up there. I considered a separate function for clicks, but it would only repeat the press and release that playDrags already performs. The comment on the struct says that a drag without moves is a click, so that the zero does not look like a mistake.

For the expectations I want literal event texts in each test, not texts computed from the drag. A computed text would repeat the vertical flip that the recording applies, and a mistake in the test's own arithmetic would then be harder to spot. The existing values fix that flip: y 75 is recorded as 224, so the two add up to 299. A press at 300, 200 should therefore be recorded as 300 99, and a release at 200, 100 as 200 199.

The order check is a loop in expectEvents that searches for each text from the point where the previous match ended. Take a recording in which " RELEASE 1 125 224\n" precedes " PRESS 1 75 224\n". The present checks accept it. With the new loop the press is found first, the search for " DRAG 1 " starts after it, and the test fails there or at the release. The failure message prints the text that was not found and the whole recording, since the recording is what one needs to read.

For the drag event I expect only " DRAG 1 " and no coordinates. The player may well combine several motions into one event, so demanding each intermediate position would tie the test to timing. At least one drag event between press and release should always be there, because the pointer moves with the button held and there is a pause of 40 milliseconds after each step. The click test does not mention drag events of user 1 at all, since it makes no motion while the button is down.

The three absence checks for user 4 stay and now serve every test through expectEvents. They come before the ordered search, because that search uses ASSERT_NE and leaves the function at the first missing event. In this order, a recording that both lacks an event and contains one of user 4 reports both problems. The two old positive searches disappear as separate lines, but their exact texts are the first and last entries for the original drag, so nothing is loosened.

The later-drag test should go to a different place and in a different direction, so that its events cannot be mistaken for the first drag's. I use 75, 75 to 125, 75 and then 300, 200 to 200, 100, which also moves both coordinates downwards. Each has 5 moves, which keeps the run short given the pause after every step. Each test starts its own server and player, which costs some start-up time, but a failure then points at one gesture. The opening comment also needs to speak of each test and its drags.

@@ -1,12 +1,13 @@
 // The mouse in a real X window: freeglut reports the core pointer through its multi-touch
 // callbacks too, and those must not make one mouse drag two users' drags. The player gets an
 // X server of its own, so that windows of other tests running at the same time cannot take
-// the pointer's events, and the test ends it with Escape once the drag is done.
+// the pointer's events, and each test ends it with Escape once its drags are done.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/PlayerProcess.h"
 
@@ -16,6 +17,13 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// A drag with the left button, in X's coordinates (y down): pressed at the first point, moved
+// to the second in equal steps and released there. Without moves it is a click at the first.
+struct MouseDrag {
+    int fromX, fromY, toX, toY;
+    int moves;
+};
 
 // An Xvfb started for one test: its display number is what it writes to -displayfd.
 struct PrivateXServer {
@@ -75,9 +83,18 @@
 
 }  // namespace
 
-class MousePointer : public PlayerProcessTest {};
+class MousePointer : public PlayerProcessTest {
+protected:
+    // Makes the drags one after the other in a player on an X server of its own, and keeps
+    // what the player recorded.
+    void playDrags(const std::vector<MouseDrag>& drags);
+    // Checks that the recording has these events in this order, and none of user 4.
+    void expectEvents(const std::vector<std::string>& events) const;
 
-TEST_F(MousePointer, AMouseDragIsOneUsersDrag) {
+    std::string recorded;
+};
+
+void MousePointer::playDrags(const std::vector<MouseDrag>& drags) {
     PrivateXServer server;
     ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
     Display* display = XOpenDisplay(server.name.c_str());
@@ -96,10 +113,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     };
     if (mapped) {
-        act([&] { XTestFakeMotionEvent(display, -1, 75, 75, CurrentTime); });
-        act([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); });
-        for (int x = 80; x <= 125; x += 5) act([&] { XTestFakeMotionEvent(display, -1, x, 75, CurrentTime); });
-        act([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); });
+        for (const MouseDrag& drag : drags) {
+            act([&] { XTestFakeMotionEvent(display, -1, drag.fromX, drag.fromY, CurrentTime); });
+            act([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); });
+            for (int i = 1; i <= drag.moves; ++i) {
+                const int x = drag.fromX + (drag.toX - drag.fromX) * i / drag.moves;
+                const int y = drag.fromY + (drag.toY - drag.fromY) * i / drag.moves;
+                act([&] { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); });
+            }
+            act([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); });
+        }
     }
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     for (bool down : {true, false}) act([&] { XTestFakeKeyEvent(display, escape, down, CurrentTime); });
@@ -108,9 +131,32 @@
     XCloseDisplay(display);
     ASSERT_TRUE(mapped) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string recorded = readFile(record);
-    EXPECT_NE(recorded.find(" PRESS 1 75 224\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(" RELEASE 1 125 224\n"), std::string::npos) << recorded;
+    recorded = readFile(record);
+}
+
+void MousePointer::expectEvents(const std::vector<std::string>& events) const {
     for (const char* other : {" PRESS 4 ", " DRAG 4 ", " RELEASE 4 "})
         EXPECT_EQ(recorded.find(other), std::string::npos) << recorded;
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = recorded.find(event, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << event << "\nin:\n" << recorded;
+        from = at + event.size();
+    }
 }
+
+TEST_F(MousePointer, AMouseDragIsOneUsersDrag) {
+    ASSERT_NO_FATAL_FAILURE(playDrags({{75, 75, 125, 75, 10}}));
+    expectEvents({" PRESS 1 75 224\n", " DRAG 1 ", " RELEASE 1 125 224\n"});
+}
+
+TEST_F(MousePointer, ALaterDragIsTheSameUsersDrag) {
+    ASSERT_NO_FATAL_FAILURE(playDrags({{75, 75, 125, 75, 5}, {300, 200, 200, 100, 5}}));
+    expectEvents({" PRESS 1 75 224\n", " DRAG 1 ", " RELEASE 1 125 224\n",
+                  " PRESS 1 300 99\n", " DRAG 1 ", " RELEASE 1 200 199\n"});
+}
+
+TEST_F(MousePointer, AClickIsOneUsersPressAndRelease) {
+    ASSERT_NO_FATAL_FAILURE(playDrags({{75, 75, 75, 75, 0}}));
+    expectEvents({" PRESS 1 75 224\n", " RELEASE 1 75 224\n"});
+}
